In the query search window the list of found certificate numbers lets the operator select a single number, and Ctrl+C in the list copies just that one. Carrying a search result into an e-mail or a spreadsheet therefore means copying the numbers one by one. The operator should be able to select several numbers and copy them together, and also copy the whole list at once, from a context menu on the list and from the keyboard. The text should hold one number per line, in list order, and the status bar should say how many were copied. "Zobraz" keeps opening the current number.

The result list is a `QListView` over `m_numbers`, and the constructor sets its model and its edit triggers but no selection mode. A `QListView` without an explicit mode uses `SingleSelection`, so the operator can have at most one number selected. The view handles the copy key itself and puts the text of the current item on the clipboard. That is the only way numbers leave this list as text today, and it gives one number at a time.

The need follows from what the window is for. A condition can match many certificates, and the operator often wants that set somewhere else, not just one certificate in the editor. The data is already in the list, so nothing has to be read from the database again. What is missing is a selection that can hold several rows, and a copy command that uses the whole selection instead of the current item.

I set the list to `ExtendedSelection`. A plain click still selects one number, while Shift and Ctrl extend the selection. `MultiSelection` would make every plain click toggle a row, which would change how the list feels to someone who only wants to pick a number and press "Zobraz". In extended mode the view's own Ctrl+A also selects all rows, without further code.

For the commands I choose two `QAction` objects owned by the list and shown through `Qt::ActionsContextMenu`. Another button in the window would suggest itself, since the buttons are fetched by name, but the header documents the set of names that `Button` accepts, and I want that set to stay as it is. Actions also carry their own shortcut text, so the menu itself tells the operator which keys to use. Their object names, `copySelected` and `copyAll`, let a test find them with `findChild`.

The shortcuts need care, because the same window has an editable value box and a read-only query text where Ctrl+C already has a meaning. I give both actions `Qt::WidgetShortcut`, so they react only while the list has the focus. The selected copy uses `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so it takes every key the platform binds to copying, as the view's own handling does. The full copy gets Ctrl+Shift+C.

The order of the copied text must not depend on the order of clicking. `selectedIndexes()` follows the selection ranges, so `SelectedNumbers` sorts the indexes before it reads them. `QModelIndex` compares by row first, and this model has a single column, so the sort gives list order. If the search orders its results in a particular way, the copy keeps that order too.

Take a list of 000124, 000224 and 000324. The operator clicks 000324 and then Ctrl+clicks 000124. With the present lines the second click replaces the first selection, and Ctrl+C puts "000124" on the clipboard. With the new lines both rows stay selected, and Ctrl+C puts "000124", a line feed and "000324" there, while the status text reads "Zkopírováno čísel: 2". Ctrl+Shift+C on the same list copies all three numbers on three lines, whatever is selected.

An empty selection is possible even when there is a current item, for example after the operator Ctrl+clicks the only selected number. Today Ctrl+C copies the current item in that state, so `SelectedNumbers` falls back to `currentIndex()` when nothing is selected. That keeps the old result for the simple case. If there is no current item either, the result is empty and `CopyNumbers` returns before it touches the clipboard.

A certificate can probably be stored without a number, since the store's period filter explicitly leaves such certificates out. In this list such a row would be an empty string, and in the copied text it would be a blank line. `CopyNumbers` removes empty entries before joining, so the text and the reported count cover real numbers only. If only empty rows are selected, the clipboard keeps what it had, which is better than silently replacing it with nothing.

Both actions start disabled and follow the model's `modelReset` signal. `setStringList` resets the model each time, so the state is right after any listing, and also when the list is emptied, as probably happens before a new search. `Open` runs after these connections are made, so the first listing already enables the commands. If that first read fails, they stay disabled. I prefer the signal to a call in each place that fills the list, because one connection cannot be forgotten when another place is written later.

With several rows selected, "Zobraz" needs one clear meaning. `SelectedResult` reads `currentIndex()`, not the selection, so its code does not have to change, and it returns the item the operator moved to last. Its name now invites a wrong guess, though, so I extend its comment to say which number it gives. The show hook takes one number, and opening several certificates at once would not suit a single editor.

A test should open the window on three certificates, select the first and third rows in reverse order, trigger `copySelected` and compare the clipboard with the two numbers in list order. It should trigger `copyAll` and expect all three lines, and clear the selection to check that the current number alone is copied. It should also check that both actions are disabled after a search without hits and enabled again after a full listing. Finally, `SelectedResult` should still be the first number right after a listing, because callers rely on that.

@@ -5,7 +5,8 @@
  * through m_store.Search, ordered by ID, and lists each found P_Number in three columns. Buttons
  * are fetched by object name through Button, so the names given at creation must match those used
  * in the connect calls. Showing a number is handed to the m_show callback and does nothing while
- * it is unset.
+ * it is unset. The list's context menu copies the selected numbers, or all of them, to the
+ * clipboard as text with one number per line.
  */
 #include "gui/searches/QuerySearchWindow.h"
 
@@ -13,10 +14,14 @@
 #include "gui/widgets/CommandButton.h"
 #include "gui/widgets/MainFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +39,31 @@
     button->setObjectName(name);
     button->setMinimumSize(90, 26);
     return button;
+}
+
+// The selected numbers in list order, whatever order they were clicked in. With nothing selected
+// it is the current number alone, and empty when there is no current number either.
+QStringList SelectedNumbers(const QListView& list) {
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && list.currentIndex().isValid())
+        indexes << list.currentIndex();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList numbers;
+    numbers.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        numbers << index.data().toString();
+    return numbers;
+}
+
+// Puts the numbers on the clipboard, one per line, and tells how many there were. Without any
+// number the clipboard keeps what it holds.
+void CopyNumbers(QStringList numbers) {
+    // A certificate without a number would only leave a blank line.
+    numbers.removeAll(QString());
+    if (numbers.isEmpty())
+        return;
+    QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    SetStatusMessage(QStringLiteral("Zkopírováno čísel: %1").arg(numbers.size()));
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     m_results->setObjectName(QStringLiteral("results"));
     m_results->setModel(m_numbers);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A plain click selects one number; Shift and Ctrl add more, for copying them together.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Three columns side by side, filled from top to bottom.
     m_results->setFlow(QListView::TopToBottom);
     m_results->setWrapping(true);
@@ -117,6 +149,29 @@
     connect(Button(QStringLiteral("close")), &QPushButton::clicked, this, &QWidget::close);
     // A double-click does the same as "Zobraz".
     connect(m_results, &QListView::doubleClicked, this, [this] { ShowSelected(); });
+
+    // The list's context menu. The shortcuts work only while the list has the focus, so Ctrl+C in
+    // the value box and in the query text keeps copying the text there.
+    auto* copySelected = new QAction(QStringLiteral("Kopírovat vybraná čísla"), m_results);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = new QAction(QStringLiteral("Kopírovat všechna čísla"), m_results);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : {copySelected, copyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_results->addAction(action);
+    }
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyNumbers(SelectedNumbers(*m_results)); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyNumbers(Results()); });
+    // Every change of the list resets the model, so both are enabled just while it holds rows.
+    connect(m_numbers, &QAbstractItemModel::modelReset, this, [this, copySelected, copyAll] {
+        const bool listed = m_numbers->rowCount() > 0;
+        copySelected->setEnabled(listed);
+        copyAll->setEnabled(listed);
+    });
 
     // Runs last, after every widget it fills exists.
     Open(fieldListFile);
@@ -150,7 +205,8 @@
     return m_numbers->stringList();
 }
 
-// Empty when the list has no current item. ShowSelected then does nothing.
+// Empty when the list has no current item. ShowSelected then does nothing. With several numbers
+// selected it is the current one, the number the operator moved to last.
 QString QuerySearchWindow::SelectedResult() const {
     const QModelIndex current = m_results->currentIndex();
     return current.isValid() ? current.data().toString() : QString();
